The path combo boxes remember what was used, but a user cannot take a single entry back out. A mistyped path, or one to a file that is gone, stays in the drop-down list and is stored again whenever the dialog is confirmed.

Pressing Delete while the list is open should remove the highlighted entry, one per key press. It should then be missing from the history the next time that is stored. The path in the edit field must not change because of it, the next entry should become highlighted, and the list should close once it is empty.

The history in these combo boxes only changes by using it. FillComboHistory clears the items and adds the stored entries, and StoreComboHistory collects the text of every item before it writes a list back. Between those two calls nothing lets the user drop an item. A wrong path therefore goes out to the settings and comes back on the next opening, until newer entries happen to push it out of the limit of 16.

The useful point is that StoreComboHistory already builds its list from the items the combo box holds. If an entry is no longer an item, it is no longer in the items vector, and so it is missing from what WriteHistory gets. I need no second record of removed entries and no separate write to the settings. Removing the row from the combo box is enough, and the stored format stays as it is.

I tie the removal to the dialog's normal confirmation on purpose. I could write the history at the moment of the key press, but then cancelling the dialog would not bring the entry back, and the handler would have to know the key path and the value name. The price is that StoreComboHistory keeps the old history when the text is empty, as its contract says. An entry removed in that situation comes back the next time, and I leave that rule alone.

The natural gesture is the Delete key in the open list. In the closed combo box, Delete belongs to the edit field, where it deletes characters, so I must not touch it there. The open list is a separate widget, the one QComboBox::view() returns, and it should have the keyboard focus while it is showing. An event filter on that view alone separates the two meanings without any test for whether the popup is open.

The file already uses a private QObject with an eventFilter override for dropped files, so EntryRemovalFilter follows the same pattern. I do not fold it into FileDropFilter. That class watches the combo box and its edit field and belongs to AcceptFileDrops, while removal belongs to combo boxes that hold a history. The two can be used independently.

The delicate part is what QComboBox does to the edit text when rows disappear. If the current row is removed, it selects a neighbour and shows that neighbour's text. If a row before the current one is removed, it writes the current item's text into the edit field, even if the user has typed something else since. A bare removeItem call could therefore silently replace the path the dialog is about to use.

So RemoveHighlighted notes the current index, sets it to -1, removes the row, and then selects the same item again at its new position. If the removed row was the selected one, the index stays at -1. The text is saved before all this and put back afterwards. FillComboHistory and StoreComboHistory each save and restore the text by hand around their own clear calls, and the removal would be a third copy. I put the rule into ShownTextKeeper, whose destructor restores the text, and use it in all three places. For a combo box that is not editable it restores nothing, which matches the isEditable checks there now.

Take a history of b.png, a.png, c.png, in that order. The list shows a.png, b.png, c.png, and suppose b.png is selected at index 1 and shown in the edit field. Today the items vector always holds all three, so confirming stores b.png, a.png, c.png again. With the new handler the user highlights a.png at row 0 and presses Delete. The selected index goes from 1 to 0, the text is still b.png, and b.png becomes the highlighted entry. Confirming then stores b.png and c.png, and StoreComboHistory answers 2 if the write succeeds.

Now suppose the same list is open while the edit field holds d.png, typed over the selected b.png. Removing c.png at row 2 leaves two items, so the highlight goes to the smaller of 2 and 1, which is row 1, b.png. The edit field still says d.png. On confirmation the index is 1 but the texts differ, so nothing counts as selected, and the stored list becomes d.png, a.png, b.png.

One case may look odd. If the user removes the entry whose path is still in the edit field, confirming puts that path back as the most recent entry. I think that is right, because the dialog is really using that path, and the history records what is used. Clearing the edit field behind the user's back would be much worse.

The highlight needs an explicit decision, because Qt picks some other row by itself when the current one vanishes. I want the entry that moves up into the gap, or the new last entry, so that several presses in a row behave predictably. When no item is left I close the popup, since an empty list offers nothing. A held key must not empty the history, so auto-repeated presses are consumed without removing anything. For the key test I use QKeyEvent::matches with QKeySequence::Delete, which follows the platform's binding.

Both functions can run more than once on the same combo box, and two filters on one view would be wrong. MakeEntriesRemovable therefore gives the filter an object name and looks for a direct child of the view with that name first. The filter is parented to the view, so it goes away together with the widget it watches. StoreComboHistory calls the function as well, because a combo box that had no history at opening may get its first items from the refill there.

PictureDialog fills and stores its image path and rotor path boxes through these functions, and its calls stay as they are, so both boxes get the Delete key. Resetting the index and restoring the text emits the usual QComboBox change signals along the way, much as the refill in StoreComboHistory does. Whether something in the dialog reacts to those signals in a costly way still has to be checked. The popup probably keeps its height until it is opened again, which I accept.

A test can fill a combo box from a known history and send a key press to combo->view() with a chosen current row. It should pin down the remaining items, the unchanged edit text for a removed row before, at and after the selected one, and the new highlight, including at the end of the list. It should also check that an auto-repeated press removes nothing, that filling twice still removes one entry per press, and that StoreComboHistory then writes the shorter list.

@@ -3,17 +3,21 @@
  * the stored entries into a combo box in case-folded alphabetical order. StoreComboHistory turns
  * the items and the current text into the list it writes back. AcceptFileDrops installs one event
  * filter on a combo box and on its edit field, so that dropping a local file puts that file's path
- * into the edit text.
+ * into the edit text. While the list of a filled combo box is open, the Delete key removes the
+ * highlighted entry; the next StoreComboHistory that writes a list leaves it out.
  */
 #include "ui/qt/HistoryComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/Utf8Text.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+
+// Keeps the text an editable combo box shows while its items change. QComboBox rewrites the edit
+// text when the items are cleared, when the current index changes, and when a row at or before
+// the current one is removed; the destructor puts the text back.
+class ShownTextKeeper {
+public:
+    explicit ShownTextKeeper(QComboBox* combo) : combo_(combo), text_(combo->currentText()) {}
+    ~ShownTextKeeper() {
+        if (combo_->isEditable()) combo_->setEditText(text_);
+    }
+    ShownTextKeeper(const ShownTextKeeper&) = delete;
+    ShownTextKeeper& operator=(const ShownTextKeeper&) = delete;
+
+private:
+    QComboBox* combo_;
+    QString text_;
+};
 
 // Where a new item goes so that the list stays in alphabetical order, case folded.
 int SortedPosition(const QComboBox* combo, const QString& text) {
@@ -40,6 +61,62 @@
         const QString text = FromUtf8(CutText(entry, kHistoryEntryBytes));
         combo->insertItem(SortedPosition(combo, text), text);
     }
+}
+
+// The object name by which MakeEntriesRemovable finds a filter that is already installed.
+constexpr char kEntryRemovalName[] = "historyEntryRemoval";
+
+// Removes the highlighted entry when Delete is pressed in the open list. It watches only the
+// list's view, so Delete in the edit field still deletes characters.
+class EntryRemovalFilter final : public QObject {
+public:
+    // The filter is parented to the view, so it is deleted with it.
+    EntryRemovalFilter(QComboBox* combo, QAbstractItemView* view) : QObject(view), combo_(combo), view_(view) {
+        setObjectName(QString::fromLatin1(kEntryRemovalName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Delete)) {
+                // One entry per key press: holding the key down must not empty the history.
+                if (!key->isAutoRepeat()) RemoveHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RemoveHighlighted() {
+        const int row = view_->currentIndex().row();
+        if (row < 0) return;
+        {
+            const ShownTextKeeper keeper(combo_);
+            // With no current index, QComboBox does not select a neighbour of the removed row.
+            const int selected = combo_->currentIndex();
+            combo_->setCurrentIndex(-1);
+            combo_->removeItem(row);
+            if (selected >= 0 && selected != row) combo_->setCurrentIndex(selected > row ? selected - 1 : selected);
+        }
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted, or the last one when the end was removed.
+        const int next = std::min(row, combo_->count() - 1);
+        view_->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn(), combo_->rootModelIndex()));
+    }
+
+    QComboBox* combo_;
+    QAbstractItemView* view_;
+};
+
+// Installs the removal filter on the combo box's list, once however often the items are filled.
+void MakeEntriesRemovable(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    if (view->findChild<QObject*>(QString::fromLatin1(kEntryRemovalName), Qt::FindDirectChildrenOnly)) return;
+    view->installEventFilter(new EntryRemovalFilter(combo, view));
 }
 
 // The drop handler of one combo box; it watches the combo box and its edit field.
@@ -93,21 +170,23 @@
 
 // Answers 0 and leaves the combo box as it is when the history cannot be read; otherwise answers
 // the entry count. currentText, if given, gets the first entry, cut one byte short of
-// kHistoryTextBytes.
+// kHistoryTextBytes. The user can remove the entries from the open list with the Delete key.
 int FillComboHistory(QComboBox* combo, const char* valueName, std::string_view keyPath, std::string* currentText) {
     const auto entries = ReadHistory(keyPath, valueName);
     if (!entries) return 0;
-    const QString text = combo->currentText();
+    // Clearing the items takes the edit field's text with them; the caller sets its own.
+    const ShownTextKeeper keeper(combo);
     combo->clear();
     if (!entries->empty() && currentText != nullptr)
         *currentText = CutText(entries->front(), kHistoryTextBytes - 1);
     AddItems(combo, *entries);
-    // Clearing the items took the edit field's text with them; the caller sets its own.
-    if (combo->isEditable()) combo->setEditText(text);
+    MakeEntriesRemovable(combo);
     return static_cast<int>(entries->size());
 }
 
 int StoreComboHistory(QComboBox* combo, const char* valueName, std::string_view keyPath) {
+    // An entry the user removed from the list is no item any more, so the new list lacks it too,
+    // unless its path is still the current text.
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     // An editable combo box keeps its last chosen index while the user types something else;
@@ -124,11 +203,12 @@
     // Only when no item is selected are the items replaced by the new list, keeping the shown
     // text; with a selected item the combo box stays as it is.
     if (selected < 0) {
-        const QString shown = combo->currentText();
+        const ShownTextKeeper keeper(combo);
         combo->clear();
         AddItems(combo, list);
         combo->setCurrentIndex(-1);
-        if (combo->isEditable()) combo->setEditText(shown);
+        // A combo box that had no history when it was filled gets its first entries here.
+        MakeEntriesRemovable(combo);
     }
     return WriteHistory(keyPath, valueName, list);
 }
